The argument checks in the device's Clear and CreateTexture repeat themselves. Clear spells out the set of known flags twice and scatters its rules over four tests, while CreateTexture compares the pool with D3DPOOL_SCRATCH twice. State each rule once, with the same calls accepted and refused, so the checks are easier to read and maintain.

Clear decides whether its flags are acceptable in four separate tests, all of which return D3DERR_INVALIDCALL. The first requires at least one of D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL, and the second refuses any other bit by listing the same three names again. The third and fourth refuse a depth or stencil clear that the device's buffers cannot serve. CreateTexture has a smaller form of the same repetition: it tests pool for equality with D3DPOOL_SCRATCH and then for being greater, which is one comparison written as two.

Since the four results are identical, the real question in Clear is whether flags is a non-empty subset of what this device can clear. I build that set in a local, clearable. It starts with D3DCLEAR_TARGET, gains D3DCLEAR_ZBUFFER when EnableAutoDepthStencil is set, and gains D3DCLEAR_STENCIL when HasStencil also accepts the depth format. A named constant for the three flags would remove the repeated list, but it would leave the depth and stencil rules in tests of their own. For the pool, a single >= says the same as the two comparisons.

Take a device with an automatic D3DFMT_D16 buffer and a call with only D3DCLEAR_STENCIL. Today the first three tests let it through and the fourth refuses it. With the new check, clearable holds target and depth, so the stencil bit falls outside it and the result is still D3DERR_INVALIDCALL. With D3DFMT_D24S8 all three flags together pass both ways. A value holding only an unknown bit fails the first test today, and it fails the subset test afterwards. Zero needs its own comparison, because an empty value is a subset of anything.

HasStencil is now asked even for a colour-only clear when there is a depth buffer, which should be harmless because it probably only inspects the format. The flag check still comes before the rects check and MakeCurrent, so a refused call returns before the context is touched. A test should cover the flag combinations without a depth buffer, with D3DFMT_D16 and with D3DFMT_D24S8, plus zero and an unknown bit beside a valid one. For CreateTexture it should pin that D3DPOOL_SYSTEMMEM passes the pool check, while D3DPOOL_SCRATCH and anything above it are refused.

@@ -119,15 +119,15 @@
 // to the viewport through the scissor, then put back the masks from the record. All argument
 // checks come before the first GL call.
 HRESULT GLDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-    // At least one of the three known flags must be given, and any other bit is refused.
-    if ((flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) == 0) return D3DERR_INVALIDCALL;
-    if (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) return D3DERR_INVALIDCALL;
-    bool depth = params_.EnableAutoDepthStencil != FALSE;
-    if ((flags & D3DCLEAR_ZBUFFER) && !depth) return D3DERR_INVALIDCALL;
-    // A stencil clear needs both an automatic depth buffer and a format with stencil bits, so
-    // D3DFMT_D16 fails here.
-    if ((flags & D3DCLEAR_STENCIL) && !(depth && d3d9::HasStencil(params_.AutoDepthStencilFormat)))
-        return D3DERR_INVALIDCALL;
+    // What this device can clear: depth needs an automatic depth buffer, and stencil also needs a
+    // format with stencil bits, so D3DFMT_D16 allows no stencil clear.
+    DWORD clearable = D3DCLEAR_TARGET;
+    if (params_.EnableAutoDepthStencil) {
+        clearable |= D3DCLEAR_ZBUFFER;
+        if (d3d9::HasStencil(params_.AutoDepthStencilFormat)) clearable |= D3DCLEAR_STENCIL;
+    }
+    // At least one flag must be given, and any bit outside that set is refused.
+    if (flags == 0 || (flags & ~clearable)) return D3DERR_INVALIDCALL;
     if (count > 0 && !rects) return D3DERR_INVALIDCALL;
     if (!core_->MakeCurrent()) return D3DERR_DEVICELOST;
 
@@ -317,7 +317,8 @@
     if (sharedHandle) return D3DERR_INVALIDCALL;
     if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
     if (!d3d9::IsTextureFormat(format)) return D3DERR_INVALIDCALL;
-    if (pool == D3DPOOL_SCRATCH || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    // Refuses the scratch pool and any value above it.
+    if (pool >= D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
     if ((int)width > core_->maxTextureSize || (int)height > core_->maxTextureSize) return D3DERR_INVALIDCALL;
     if (levels > d3d9::FullMipCount(width, height)) return D3DERR_INVALIDCALL;
